The value edit control can mark its range label when the field holds a value outside the limits, for example one that came from a file or the device. The tests never put the label into that state. A control that failed to mark the label, pulled the value in while marking it, or left the mark standing after the user's action would pass unnoticed. Please cover the marked label: when it appears, that the field keeps its text then, which user actions take the mark away and which leave it, and that its wording follows the language. All present checks must stay.

The control has two ways to write its range label. Update pulls the value into the limits and rewrites the label, while ShowRange writes the label and takes a flag that says whether the value lies outside. The header describes the marked label as the one for a value that a file, an earlier state or the device gave, and says that such a value is not pulled in until the user edits it. The tests call Update and raise the field's events, but they never call ShowRange, so the marked state is missing from them entirely.

That matters because the mark tells the user that the number in the field is not acceptable as it stands. If the mark failed to appear, the user would see an ordinary range beside a wrong value. If it stayed after the value was corrected, the user would be warned about nothing. Neither failure would turn a test red today.

The fixture explains part of the gap. Its label starts as "(MIN .. MAX)", which differs from any real range, so the first Update always has something to write. That proves that the plain label can replace the placeholder, but not that it replaces a marked label, which is the transition that occurs in use.

I want the fixture to be able to start from the marked state. A small MarkOutside member calls ShowRange with true and then clears the journal, just as the constructor clears it after setup. A test that uses it therefore still sees only what happens afterwards. I prefer this to another constructor argument, because most tests want the mark at one particular moment, and a bare true at the end of a constructor call says little to the reader.

The expected texts need two helpers. For the plain range I keep the literal form "( min .. max )", because the present expectation spells it out, and replacing it with a lookup in the texts table would weaken that check. For the marked range I use FormatText with TText::RangeOutside and the two limits, since the table's comment says that the entry takes the limits as %1 and %2. This ties the test to the right entry without copying its wording.

A lookup has one weakness: if the marked entry had the same wording as the plain one, the tests would accept a mark that nobody can see. I therefore add one check that the two labels differ for the same limits. The header promises a marked label, and the label model holds only a text, so the mark has to be in that text.

The first new test covers ShowRange by itself, with three kinds of outside value: "5000" above 0..3000, "7" below 100..5000, and "70000" in 0..5000. The last one is interesting because its low 16 bits are 4464, which is inside the limits, so a control that clamped while marking would turn the text into "4464". The test calls ShowRange(true) twice and expects exactly one journal entry, because setting a text that the label already shows changes nothing. An exact journal also rules out a "show" or "change" from the field. Then ShowRange(false) must bring back the plain label, and the field must still hold its original text.

The table test for Update gets a second pass per case. After the first Update the value is already within the limits, so I mark the label and call Update again. The journal must then contain the label alone. This is the case of a user who types a good value over a bad one: the clamp has nothing to change, yet the mark has to go. A control that rewrote the label only after changing the text would fail here.

For entering, leaving and clicking, the present check looks only at the field. With "5000" in 0..3000, each action must give "3000", and nothing is said about the label. With the new lines the fixture is marked first, the field must still end at "3000", and the label must end as "( 0 .. 3000 )". I compare the label's text there rather than the whole journal, because the point is the final state and not the order of events.

The Enter cases already compare the whole journal, including "label ( 0 .. 3000 )" at the end. Marking the label before the key is released leaves those expectations as they are, but makes them stronger: the last entry now records the change from marked to plain. The same holds with Shift and with Ctrl, because all three cases go through the same loop.

The keys that do nothing need the opposite check. Releasing Down must leave the journal empty even though the label is marked, so a stray rewrite would now show up as an entry. An Enter that was pressed elsewhere must leave the text at "4000" and the mark in place. Only an Enter pressed and released in the field gives "3000" and the plain label.

Typing and stepping also deserve a test, because they change the value without being among the events that the control takes over. I start from a marked "5000" in 0..3000, type "200" and expect the mark to remain. With an increment of 50, one step up gives "250", and the mark is still there. Only Exit takes it away, and the text stays "250" because that value needs no clamping. This pins down when the label is refreshed, so that a later change of that moment has to be a deliberate one.

The last test is about language. The control keeps a reference to the window's texts, and a change of language by itself tells the label nothing, so the journal must stay empty after SetLanguage. The next ShowRange(true) must give the English marked text, and the next Update must give the English plain text. I compare the label's text here and not the journal, because an English entry may have the same wording as the German one, and then the view would rightly receive nothing.

Since all of this describes the control as it stands, no production code has to change. The expectations rest on the comments in the headers and on the behaviour that the present tests already fix. The one thing I infer is that the control fills the marked entry with the minimum first and the maximum second, as it does for the plain range. That is probably so, because both entries describe their placeholders in the same way, and the first run of the tests will settle it.

@@ -1,4 +1,5 @@
-// The value edit control on a field model: clamps, the range label, Enter as Tab.
+// The value edit control on a field model: clamps, the range label and its mark for a value
+// outside the limits, Enter as Tab.
 
 #include "FakeViews.h"
 
@@ -7,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The range label of a value inside the limits, spelled out: "( min .. max )".
+std::string PlainLabel(uint16_t in_min, uint16_t in_max)
+{
+    return "( " + std::to_string(in_min) + " .. " + std::to_string(in_max) + " )";
+}
+
+// The range label marked for a value outside the limits, as the texts table words it.
+std::string MarkedLabel(uint16_t in_min, uint16_t in_max, TLanguage in_language = TLanguage::German)
+{
+    return FormatText(TText::RangeOutside, {std::to_string(in_min), std::to_string(in_max)}, in_language);
+}
 
 // Joins a field model and a label model to the control; the fake views write each change into the
 // journal. Members are built in declaration order, so the journal exists before the views that
@@ -24,6 +37,13 @@
         field.OnChange = Record(journal, "change");
         journal.clear();
     }
+    // Marks the range label, as for a value that a file or the device gave; the journal is cleared
+    // again, so a test sees only what comes after the mark.
+    void MarkOutside()
+    {
+        control.ShowRange(true);
+        journal.clear();
+    }
     TSpinEditModel field;
     TTextModel label{"(MIN .. MAX)"};
     TJournal journal;
@@ -54,15 +74,19 @@
         SCOPED_TRACE(c.text);
         TControlFixture fixture(c.text, c.min, c.max);
         fixture.control.Update();
-        // The label shows the limits as "( min .. max )", and its fake view records that text with
-        // a "label " prefix.
-        const std::string label = "label ( " + std::to_string(c.min) + " .. " + std::to_string(c.max) + " )";
+        // The label's fake view records its text with a "label " prefix.
+        const std::string label = "label " + PlainLabel(c.min, c.max);
         // A changed text raises the field's change before the label is written.
         const TJournal expected = c.text == std::string(c.after)
             ? TJournal{label}
             : TJournal{std::string("show ") + c.after, "change", label};
         EXPECT_EQ(fixture.journal, expected);
         EXPECT_EQ(fixture.field.Text(), c.after);
+        // The value is within the limits now: another Update takes a mark off the label and leaves
+        // the field alone.
+        fixture.MarkOutside();
+        fixture.control.Update();
+        EXPECT_EQ(fixture.journal, TJournal{label});
     }
 }
 
@@ -78,8 +102,11 @@
     };
     for (const auto& [name, act] : actions) {
         TControlFixture fixture("5000", 0, 3000);
+        fixture.MarkOutside();
         act(fixture.field);
         EXPECT_EQ(fixture.field.Text(), "3000") << name;
+        // The clamped value needs no mark any more.
+        EXPECT_EQ(fixture.label.Text(), PlainLabel(0, 3000)) << name;
     }
 }
 
@@ -94,6 +121,7 @@
     };
     for (const auto& [shift, journal] : cases) {
         TControlFixture fixture("4000", 0, 3000);
+        fixture.MarkOutside(); // the label written at the end replaces the marked one
         uint16_t key = VirtualKeyEnter;
         fixture.control.OnKeyUp(&fixture.field, key, shift);
         // The control sets the key to 0, so Enter is consumed and goes no further.
@@ -101,15 +129,18 @@
         EXPECT_EQ(fixture.journal, journal) << shift;
     }
     TControlFixture fixture("4000", 0, 3000);
+    fixture.MarkOutside();
     fixture.field.KeyUp(40, 0); // Down released: the key itself stepped already
     EXPECT_TRUE(fixture.journal.empty());
     // An Enter released without having been pressed in the field is ignored; only a press followed
     // by a release clamps the value.
     fixture.field.KeyUp(VirtualKeyEnter, 0); // pressed elsewhere (a menu): nothing
     EXPECT_EQ(fixture.field.Text(), "4000");
+    EXPECT_EQ(fixture.label.Text(), MarkedLabel(0, 3000));
     fixture.field.KeyDown(VirtualKeyEnter);
     fixture.field.KeyUp(VirtualKeyEnter, 0);
     EXPECT_EQ(fixture.field.Text(), "3000");
+    EXPECT_EQ(fixture.label.Text(), PlainLabel(0, 3000));
 }
 
 TEST(ValueEditControl, TheIncrementIsTheFieldsStepAndLimitsShowOnlyAtTheNextUpdate)
@@ -131,4 +162,56 @@
     EXPECT_EQ(fixture.journal, (TJournal{"show 300", "change", "label ( 300 .. 400 )"}));
 }
 
+TEST(ValueEditControl, ShowRangeMarksTheLabelAndLeavesTheFieldAlone)
+{
+    struct TCase {
+        const char* text;
+        uint16_t min, max;
+    };
+    // Above the maximum, below the minimum, and a number whose low 16 bits alone (4464) would lie
+    // inside the limits.
+    const TCase cases[] = {{"5000", 0, 3000}, {"7", 100, 5000}, {"70000", 0, 5000}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A mark that reads like the plain label would tell the user nothing.
+        EXPECT_NE(MarkedLabel(c.min, c.max), PlainLabel(c.min, c.max));
+        TControlFixture fixture(c.text, c.min, c.max);
+        fixture.control.ShowRange(true);
+        fixture.control.ShowRange(true); // already shown: not written again
+        EXPECT_EQ(fixture.journal, TJournal{"label " + MarkedLabel(c.min, c.max)});
+        fixture.control.ShowRange(false);
+        EXPECT_EQ(fixture.label.Text(), PlainLabel(c.min, c.max));
+        EXPECT_EQ(fixture.field.Text(), c.text);
+    }
+}
+
+TEST(ValueEditControl, TypingAndSteppingKeepTheMarkUntilTheFieldIsLeft)
+{
+    TControlFixture fixture("5000", 0, 3000);
+    fixture.control.SetIncrement(50);
+    fixture.MarkOutside();
+    fixture.field.TextEdited("200");
+    EXPECT_EQ(fixture.label.Text(), MarkedLabel(0, 3000));
+    fixture.field.StepBy(1);
+    EXPECT_EQ(fixture.field.Text(), "250");
+    EXPECT_EQ(fixture.label.Text(), MarkedLabel(0, 3000));
+    // 250 needs no clamping, yet leaving the field takes the mark away.
+    fixture.field.Exit();
+    EXPECT_EQ(fixture.field.Text(), "250");
+    EXPECT_EQ(fixture.label.Text(), PlainLabel(0, 3000));
+}
+
+TEST(ValueEditControl, TheRangeLabelSpeaksTheLanguageOfTheMomentItIsWritten)
+{
+    TControlFixture fixture("5000", 0, 3000);
+    fixture.MarkOutside();
+    // The language alone writes nothing; the next ShowRange or Update uses it.
+    fixture.texts.SetLanguage(TLanguage::English);
+    EXPECT_TRUE(fixture.journal.empty());
+    fixture.control.ShowRange(true);
+    EXPECT_EQ(fixture.label.Text(), MarkedLabel(0, 3000, TLanguage::English));
+    fixture.control.Update();
+    EXPECT_EQ(fixture.label.Text(), FormatText(TText::Range, {"0", "3000"}, TLanguage::English));
+}
+
 } // namespace
